The sign-in screen says nothing when the backend is slow. During a sign-in or profile check the user has at most a spinner to go by, and a password reset shows nothing until its answer arrives, so a bad connection looks like a frozen console. When a sign-in, profile check or password reset has gone unanswered for ten seconds, show a popup saying what is still outstanding and suggesting a look at the network connection. Show it only if the sign-in screen itself is the top layer. The request carries on, and its eventual result is handled as today.

The sign-in screen sends three kinds of request to the backend. `OnLogin` sends the credentials, `OnSignedIn` has the profile read through `AdminAccess::CheckProfile`, and `OnClickForgotPassword` asks the authentication handler for a reset mail. In all three cases the user hears something only when a continuation runs. Until then the code has nothing to say, however long the wait becomes.

The effect differs a little between them. `OnLogin` calls `ShowSpinner` before it sends, so there is at least a moving indicator. The reset path shows nothing at all between the click and one of its two popups. In neither case can the user tell a slow network from a console that has stopped working, and that is the gap I want to close.

I settle on a notice and not on a time-out. A time-out would have to put the screen back to idle while the request is still running, and the late answer would then meet a second attempt. A late success would also still be reported through `onSignedIn`. Leaving the request alone and only telling the user about the delay avoids all of that, and the present continuations keep their meaning.

The means are already at hand. A component can own a routine, and `AsyncHelper` already waits for tasks by awaiting `Platform::NextFrame` in a loop. I write a coroutine that does the same with a second condition, a `steady_clock` limit ten seconds ahead. When the loop ends without an answer, it shows the popup once and finishes.

The coroutine has to know that the answer has come. For the sign-in I could hand it a copy of the task, but `CheckProfile` and `SendPasswordResetRequest` take callbacks and return no task. One small shared object with a boolean serves all three. Every continuation sets `arrived` as its first step, before it looks at `self`, and both sides run on the main thread, so no lock is needed. It is held by `shared_ptr` because the request may outlive the routine, or the routine may outlive the request.

The object also has to live outside the class, because the header stays as it is. That suits the matter anyway: the state belongs to one request and not to the screen. Two requests that overlap each have their own `PendingAnswer`, and neither can mark the other as answered.

I start the routine before each request is sent. `RunAsyncTask` may run its continuation before it returns, and an empty account id is probably denied inside the call to `CheckProfile`. With the watch started first, such an answer simply sets the flag, and the routine ends on its next step without a word. It also means that I do not touch the screen after a call that may already have moved it on.

`StartRoutine` refuses a component that is not active and enabled, and it logs an error when it does. `OnSignedIn` may well run while this screen is covered, so `WatchAnswer` asks `IsActiveAndEnabled` first and otherwise just returns the object unwatched. A routine also stops when its component is disabled or destroyed. That is why it can hold a plain reference to the screen, while the request continuations keep their `Ref`.

The next question is when the popup may appear. The screen has `IsTopScreen`, but that function passes over overlays, and a popup is an overlay. I compare `GetCurrentLayer` with the screen instead, so any layer above it suppresses the notice. This matters because the authentication handler may raise `onSignedIn` twice for one user. Two profile checks would then reach their limits almost together, but the first notice is the current layer by the time the second one asks.

Take a sign-in whose answer comes after 25 seconds with the error code "INVALID_LOGIN_CREDENTIALS". Today the spinner turns for 25 seconds, and only then does `HandleSignInResult` get the task. With the new code, "STILL LOGGING IN" opens at about ten seconds, and at 25 seconds the same `HandleSignInResult` call takes place. If the user has not closed the notice by then, the error popup opens above it. If the answer comes after two seconds, the flag is set long before the limit, and the user sees exactly what they see now.

For a reset that succeeds after 15 seconds, the present code is silent until "Password reset request sent." appears. The new code shows "STILL SENDING PASSWORD RESET" first and the same confirmation afterwards. The checks for an empty address and a missing handler return before the watch begins, so they cannot lead to a notice. The reset continuations used to capture nothing, and now they capture only the shared object. They are still safe after the screen is gone, but the comment that explains this has to change.

There is a cost on the success path. `AdminAccess::Enter` replaces the screen only once it is the top layer, so an open notice holds the administrator on the sign-in screen until they press "OK". I accept that, because it concerns only answers slower than ten seconds and one press resolves it. The sign-in and the profile check are also timed separately, since the check may follow a sign-in that another screen began. Each stage therefore gets its own ten seconds.

The routine advances once per frame, so the notice appears on the first frame after the limit. During a sign-in the spinner's animation probably keeps frames coming. A reset has no spinner, and an idle frame loop may sleep, in which case the notice would wait for the next frame, for example when the pointer moves. How the loop behaves there still has to be checked. I record the dependence in a comment and do not wake the loop on every step, because that would keep it busy for the whole wait.

Tests should pin down that an answer before the limit leaves only the popups of today, for a success, a failure and a cancel, and for a reset that succeeds or fails. Another should send a request, leave it unanswered past ten seconds while frames run, and expect one popup with the title for that request. A third should put a different layer on top before the limit and expect no notice. The limit uses the real clock, so the last two have to wait it out, and it makes sense to keep them few.

@@ -4,6 +4,10 @@
  * logged there. The report then calls OnSignedIn, which has the profile checked and either enters
  * the console or signs the account out. The report is followed from OnLayerStart to OnLayerEnd, so
  * accounts signed in by a screen above arrive here as well.
+ *
+ * The sign-in, the profile check and the password reset each wait for an answer from the backend.
+ * One that is slow to come is announced once by a popup (WatchAnswer). The request itself goes on,
+ * and its answer is treated the same however late it is.
  */
 #include "screens/account/LoginController.h"
 
@@ -12,16 +16,72 @@
 #include "platform/backend/Auth.h"
 #include "platform/backend/EmailCredential.h"
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 #include "screens/account/AdminAccess.h"
 #include "screens/common/ScreenPopups.h"
 #include "shell/IOverlayLayer.h"
 #include "shell/LayerManager.h"
 
 #include <array>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace ZELK {
 namespace {
+// How long a request may go unanswered before the user is told.
+constexpr std::chrono::seconds slowAnswerAfter { 10 };
+
+// What the popup about a slow answer says.
+struct SlowNotice {
+    const char* title;
+    const char* description;
+};
+
+constexpr SlowNotice slowSignIn { "STILL LOGGING IN", "The sign-in has not been answered yet. Please check your network connection." };
+constexpr SlowNotice slowProfile { "STILL LOADING PROFILE", "Your profile has not arrived yet. Please check your network connection." };
+constexpr SlowNotice slowReset { "STILL SENDING PASSWORD RESET", "The request has not been answered yet. Please check your network connection." };
+
+// One request under way. Its continuations mark it and the routine below reads it, all on the main
+// thread. It is shared because either side may be gone before the other.
+struct PendingAnswer {
+    bool arrived { false };
+};
+
+// Only the layer on top speaks, and here an overlay counts as a layer above. The sign-in report can
+// come twice for one user; the second check then finds the notice of the first one open and stays
+// quiet.
+void ShowSlowNotice(const LoginController& screen, const SlowNotice& notice)
+{
+    auto* manager = screen.CurrentLayerManager();
+    if (manager && manager->GetCurrentLayer() == &screen)
+        ScreenPopups::ShowMessage(notice.title, notice.description);
+}
+
+// Runs on the screen and stops with it, so the plain reference is safe. The limit is tested once
+// per frame: a frame loop asleep with nothing to draw shows the notice with its next frame.
+Platform::Routine TellWhenSlow(std::shared_ptr<const PendingAnswer> answer, const LoginController& screen, SlowNotice notice)
+{
+    const auto limit = std::chrono::steady_clock::now() + slowAnswerAfter;
+    while (!answer->arrived && std::chrono::steady_clock::now() < limit)
+        co_await Platform::NextFrame {};
+    if (!answer->arrived)
+        ShowSlowNotice(screen, notice);
+}
+
+// Called before the request is sent, because the answer may come within the sending call. Every
+// continuation of the request sets `arrived` first. A screen that is not active cannot run the
+// routine and has nobody to tell, so its request goes unwatched.
+std::shared_ptr<PendingAnswer> WatchAnswer(LoginController& screen, const SlowNotice& notice)
+{
+    auto answer = std::make_shared<PendingAnswer>();
+    if (screen.IsActiveAndEnabled())
+        screen.StartRoutine(TellWhenSlow(answer, screen, notice));
+    return answer;
+}
+
 bool Valid(const std::string& email, const std::string& password)
 {
     return !email.empty() && !password.empty() && email.find('@') != std::string::npos && email.find('.') != std::string::npos;
@@ -106,11 +166,14 @@
     // Fetched again because the handler may have been initialised since OnCreated, in which case
     // its service replaces the one of the app.
     auth = &AdminAccess::CurrentAuth();
+    // Covers the credentials only; the profile check that follows a success has a watch of its own.
+    auto answer = WatchAnswer(*this, slowSignIn);
     // The request can outlast the screen; the reference lets the continuation notice that and drop
     // the result.
     Platform::Ref<LoginController> self(this);
     AsyncHelper::RunAsyncTask<Platform::AuthUser>(auth->SignInWithCredentialAsync(Platform::EmailCredential::Create(std::move(email), std::move(password))),
-        [self](Platform::Task<Platform::AuthUser> task) {
+        [self, answer](Platform::Task<Platform::AuthUser> task) {
+            answer->arrived = true;
             if (self)
                 self->HandleSignInResult(task);
         });
@@ -166,19 +229,24 @@
 {
     Platform::Log::Info("OnSignedIn");
     Platform::Ref<LoginController> self(this);
+    auto answer = WatchAnswer(*this, slowProfile);
     // An empty account id is answered with the denial. Each continuation holds the reference
     // instead of this, since the read may end after the screen is destroyed.
     AdminAccess::CheckProfile(
         AdminAccess::CurrentUserId(),
-        [self](const Schema::User& profile) {
+        [self, answer](const Schema::User& profile) {
+            answer->arrived = true;
+            // An open notice delays the change of screen until it is closed.
             if (self)
                 AdminAccess::Enter(profile, *self);
         },
-        [self] {
+        [self, answer] {
+            answer->arrived = true;
             if (self)
                 self->OnAccessDenied();
         },
-        [self] {
+        [self, answer] {
+            answer->arrived = true;
             // Signed out again so that the next attempt goes through the gate.
             AdminAccess::CurrentAuth().SignOut();
             if (self)
@@ -225,10 +293,19 @@
     auto* handler = FirebaseAuthHandler::Instance();
     if (!handler)
         return;
-    // The two continuations capture nothing, so they may run after this screen is gone.
+    auto answer = WatchAnswer(*this, slowReset);
+    // The two continuations capture the shared answer and nothing of this screen, so they may run
+    // after it is gone.
     handler->SendPasswordResetRequest(
-        email, [] { ScreenPopups::ShowMessage("PASSWORD RESET", "Password reset request sent."); },
-        [] { ScreenPopups::ShowMessage("ERROR SENDING PASSWORD RESET", ScreenPopups::tryAgain); });
-}
-
-}
+        email,
+        [answer] {
+            answer->arrived = true;
+            ScreenPopups::ShowMessage("PASSWORD RESET", "Password reset request sent.");
+        },
+        [answer] {
+            answer->arrived = true;
+            ScreenPopups::ShowMessage("ERROR SENDING PASSWORD RESET", ScreenPopups::tryAgain);
+        });
+}
+
+}
